The random comparison of CDynStack with a std::deque runs for one shape only: elements of three 32-bit words and a capacity of 7. CDynStack takes any element size and capacity, so a copy that only works for whole words, or a mistake at a capacity of 1, could pass that test. The random comparison should cover several element sizes, including some that are not a multiple of four bytes, and several small capacities including 1. A failure should say which size and capacity it belongs to, and the present shape must stay covered.

The random test builds its stack with sizeof(Elem) and kCap, which means 12 bytes per element and 7 elements. Every one of its 20000 steps runs on that single shape. The CDynStack constructor takes the element size and the capacity as plain int32_t arguments, and push is documented to copy dataAry.size bytes. The strongest test in the file therefore exercises one point of a two-parameter interface.

The element size is the more worrying half. Twelve is a multiple of four, so an implementation that copied in 32-bit words and forgot the remainder would still handle Elem correctly. Take an element of 13 bytes: such a copy would move 12 bytes and leave the last one alone. Nothing in the present loop can notice that, because a 13-byte element never occurs there. I have no reason to think the stack has this fault; the point is that the test would not reveal it.

The capacity matters too. With kCap at 7 there are states between empty and full, and most operations probably happen in them. With a capacity of 1, a successful push goes straight from empty to full, and the newest element is also the oldest. An unshift then has nothing to move down, yet dataTop must still return to the start of the memory. A capacity of 2 is the smallest one where unshift on a full stack has exactly one element to move.

I turn the body of the test into a static function, runAgainstDeque, that takes the size and the capacity, and let the test call it for each combination. A parameterised gtest suite would also do the job, but it needs a fixture and changes the name under which the test runs, so a filter on the present name would no longer find it. A template over std::array would keep the element type, but the sizes would have to be template arguments and could not be looped over so simply. A plain function keeps the name MatchesADequeUnderRandomOperations and most of the loop as it is.

Elements whose size is known only at run time need another representation, so I use a std::vector<uint8_t> under the alias Bytes, filled by bytesOf. The contents need some care. If each byte were just the low byte of the step, elements 256 steps apart would be identical, which is weaker than Elem with its full 32-bit value. I multiply the value by the same odd constant that elem uses and spread the product over each group of four bytes. Any element of at least four bytes is then unique to its step. Adding 37 * i makes the words within one element differ as well, so a copy that starts at the wrong word shows.

For example, bytesOf(1, 3) starts from the product 0x9E3779B1 and gives the bytes 177, 158 and 129. A copy that handled only whole words would move nothing for this size, and a zeroed out buffer would then differ from the model in all three places. For size 13 and the same value, the last byte is 109, so a copy that stopped after 12 bytes would leave 0 there and fail. Under the present lines neither input can be expressed, because every element is an Elem of 12 bytes.

For the sizes I choose 1, 3, 8, 12, 13 and 64, and for the capacities 1, 2 and 7. The pair 12 and 7 is the present shape, and the seed and the step count stay, so its sequence of draws should stay the same. I leave large capacities out on purpose: only three of eight draws push while four remove, so the stack drifts towards empty and would hardly ever fill a large capacity. The full case would then go almost untested. The comment about the draws has to say this for capacities up to 7 instead of for 7 alone.

The step number alone no longer identifies a failure, since 18 combinations share it. An outer SCOPED_TRACE names the element size and the capacity, and the inner one keeps the step. An ASSERT inside the function leaves only that function, so the test goes on to the next shape. I want that behaviour, because seeing whether only odd sizes fail, or only a capacity of 1, already points at the cause. The function also asserts isOk first, so that a failed allocation is reported as such and not as a refused push.

The expectations that use the shape have to follow the arguments: fits and the isFull check compare with cap, and the dataTop check multiplies the model size by the element size. The branches that take elements out should need no change, because out and the model both hold Bytes and compare with ==. One trap is the declaration of out: Bytes out(size_t(size)) would declare a function, so I pass an explicit 0 as the fill value.

The cost is 18 sequences of 20000 steps where there is one today. Each step does very little work on at most 448 bytes of stack memory, so I expect this to be acceptable, and I prefer it to shortening the sequence for the present shape. The opening comment describes the last test, so it should mention the several sizes and capacities as well.

@@ -1,14 +1,16 @@
 /*
  * Checks a fixed-capacity stack of raw elements that can be emptied from both ends: pop takes the
  * newest and unshift the oldest. The first tests fix the rules for a full, an empty and a
- * memoryless stack, and the last one runs long random sequences against a std::deque. The overflow
- * flag is sticky throughout: a refused push sets it, and a reset clears it.
+ * memoryless stack, and the last one runs long random sequences against a std::deque, for several
+ * element sizes and capacities. The overflow flag is sticky throughout: a refused push sets it,
+ * and a reset clears it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "image/dynStack.h"
 
@@ -21,6 +23,18 @@
 // at the wrong word changes the result.
 Elem elem(uint32_t v) {
     return {v, ~v, v * 2654435761u};
+}
+
+// An element whose size is only known at run time.
+using Bytes = std::vector<uint8_t>;
+
+// The product is unique to v and fills each group of four bytes, so elements of four bytes or more
+// differ for any two values. The added 37 * i makes the groups of one element differ too.
+Bytes bytesOf(uint32_t v, int32_t size) {
+    Bytes b(size_t(size), 0);
+    uint32_t word = v * 2654435761u;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((word >> (8 * (i % 4))) + 37 * i);
+    return b;
 }
 
 } // namespace
@@ -90,25 +104,27 @@
     EXPECT_FALSE(s.unshift(e.data()));
 }
 
-TEST(CDynStack, MatchesADequeUnderRandomOperations) {
-    constexpr int32_t kCap = 7;
-    CDynStack s(sizeof(Elem), kCap);
-    std::deque<Elem> model;
+// One random sequence for a stack of cap elements of size bytes. A failed check ends only this
+// sequence, so the caller can go on with the next shape.
+static void runAgainstDeque(int32_t size, int32_t cap) {
+    CDynStack s(size, cap);
+    ASSERT_TRUE(s.isOk());
+    std::deque<Bytes> model;
     bool overflow = false;
     // The fixed seed repeats the same sequence on each run, so the step number in the trace is
-    // enough to find a failure again.
+    // enough, together with the size and the capacity, to find a failure again.
     std::mt19937 rng(12345);
     for (uint32_t step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
-        Elem out{};
-        // Out of eight draws three push and four remove, which with a capacity of 7 visits both
-        // limits often; a reset comes about once in 64 steps.
+        Bytes out(size_t(size), 0);
+        // Out of eight draws three push and four remove, which with a capacity of up to 7 visits
+        // both limits often; a reset comes about once in 64 steps.
         switch (rng() % 8) {
         case 0:
         case 1:
         case 2: {
-            Elem e = elem(step);
-            bool fits = model.size() < size_t(kCap);
+            Bytes e = bytesOf(step, size);
+            bool fits = model.size() < size_t(cap);
             ASSERT_EQ(s.push(e.data()), fits);
             if (fits)
                 model.push_back(e);
@@ -142,9 +158,22 @@
         ASSERT_EQ(s.count, int32_t(model.size()));
         ASSERT_EQ(s.overflow, overflow);
         ASSERT_EQ(s.isEmpty(), model.empty());
-        ASSERT_EQ(s.isFull(), model.size() == size_t(kCap));
+        ASSERT_EQ(s.isFull(), model.size() == size_t(cap));
         // The top pointer is the next free place, counted from the start of the memory. After an
         // unshift the remaining elements must therefore have moved down by one.
-        ASSERT_EQ(s.dataTop, static_cast<uint8_t*>(s.dataAry.ptr) + model.size() * sizeof(Elem));
+        ASSERT_EQ(s.dataTop, static_cast<uint8_t*>(s.dataAry.ptr) + model.size() * size_t(size));
     }
 }
+
+TEST(CDynStack, MatchesADequeUnderRandomOperations) {
+    // 1, 3 and 13 bytes are not a whole number of 32-bit words, so a copy that forgets the
+    // remainder would show.
+    for (int32_t size : {1, 3, 8, 12, 13, 64}) {
+        // With a capacity of 1 the newest element is also the oldest. Much larger capacities would
+        // hardly ever be full, because the draws remove more often than they push.
+        for (int32_t cap : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "element size " << size << ", capacity " << cap);
+            runAgainstDeque(size, cap);
+        }
+    }
+}
